When the scratch-card renewal wait or the retried-close wait fails in the games day-flow tests, the message is a run of barely labelled values, and an empty tip disappears from it. The messages there should state what was expected and label each value, so a failure can be understood from the test log.

Two waits in these tests stream diagnostic values with almost no text around them. The renewal wait prints the grid size, a space, the shown tip, then "active" and "count". The retried-close wait prints the tip, then "dialog" with the showing state and the content text. Neither message says what was expected. Just before the second wait, the checks on relay.Dropped() and s->RewardOpen() have no message at all, although the dialog check above them explains itself with "the lost reply offers the retry".

Empty strings are the worst case. Suppose the renewal never comes, the grid is empty, no tip is shown, the countdown is inactive and guagualeCount is 20. The present message reads "0", two spaces, then "active false count 20". Nothing shows that a tip was printed between those two spaces, or that the 0 counts cards. With the new text the same state reads: the renewed batch fills the grid; cards in the grid: 0, tip: "", countdown active: false, guagualeCount: 20. For the retried close with no tip and no dialog, the present message is little more than "dialog false", while the new one shows both strings as empty quotes.

I keep the values that are printed today, because they are the right ones for telling a refused request from a countdown that did not fire or a dialog that is still up. A shared helper that describes the screen is possible, but the two waits need different values: one concerns the grid and its countdown, the other the dialog. A helper would either print irrelevant state or need parameters, so I write the labels in place. Each message opens with the expected outcome, as the neighbouring messages do, and I leave guagualeCount under its own name so that it can be searched for.

The conditions stay exactly as they are, so the tests pass or fail as before. The streamed expressions are evaluated only when an assertion fails, which means the values still describe the state after the wait has run out. GoogleTest prints a bool as true or false by itself, so no stream manipulator is needed. Since only failure text changes, no additional test is needed.

@@ -88,7 +88,12 @@
     ASSERT_TRUE(page_->main_->guaguaCountDown.Active());
 
     AdvanceSeconds(1801);
-    ASSERT_TRUE(RunUntil([&] { return GridIds().size() == 20; })) << GridIds().size() << " " << tips_->Shown() << " active " << page_->main_->guaguaCountDown.Active() << " count " << UserInfo::guagualeCount;
+    ASSERT_TRUE(RunUntil([&] { return GridIds().size() == 20; }))
+        << "the renewed batch fills the grid"
+        << "; cards in the grid: " << GridIds().size()
+        << ", tip: \"" << tips_->Shown() << "\""
+        << ", countdown active: " << page_->main_->guaguaCountDown.Active()
+        << ", guagualeCount: " << UserInfo::guagualeCount;
     EXPECT_EQ(GridIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_EQ(page_->main_->guaguaText->text(), GamblingMainPage::OfferText);
     EXPECT_FALSE(page_->main_->CardOverText->ActiveSelf());
@@ -145,11 +150,15 @@
     relay.SetDropping(true);
     s->CloseRewardPanel();
     ASSERT_TRUE(RunUntil([&] { return dialog_->IsShowing(); })) << "the lost reply offers the retry";
-    EXPECT_GE(relay.Dropped(), 1);
-    EXPECT_TRUE(s->RewardOpen());
+    EXPECT_GE(relay.Dropped(), 1) << "the server's answer was lost on the way";
+    EXPECT_TRUE(s->RewardOpen()) << "the prize panel stays open while the retry is offered";
     relay.SetDropping(false);
     dialog_->Enter_Fun();  // the retry button
-    ASSERT_TRUE(RunUntil([&] { return !s->RewardOpen(); })) << tips_->Shown() << " dialog " << dialog_->IsShowing() << " " << dialog_->ContentText();
+    ASSERT_TRUE(RunUntil([&] { return !s->RewardOpen(); }))
+        << "the retried close closes the prize panel"
+        << "; tip: \"" << tips_->Shown() << "\""
+        << ", dialog showing: " << dialog_->IsShowing()
+        << ", dialog text: \"" << dialog_->ContentText() << "\"";
     EXPECT_EQ(UserInfo::DiamondCnt, start + prize);
     EXPECT_EQ(Balance(), start + prize) << "paid once";
     ASSERT_TRUE(RunUntil([&] { return !page_->sub_->IsOpen(); }));
